The task tests leave gaps in what they check about receivers. They never use a receiver living on a thread that is neither the GUI thread nor the worker, though the task promises delivery on the receiver's own thread. They also never remove a receiver, never use a message number other than the default, and cannot tell whose answer a waiting message returns when two receivers are registered. Please cover these cases, including a stop while such a third thread is still busy with a waiting message. A regression there would freeze or misroute worker notifications unnoticed.

The contract of `CWndTask` is mostly about receivers: a message runs on the receiver's own thread, a waiting `Msg` returns the last receiver's answer, and a stop request frees a worker that is blocked in such a wait. The tests should hold each of those promises. The test classes at the top of the file limit what can be checked at present, so I start there.

The first limit is the answer. `Receiver::OnTaskMessage` returns `value * 2` for every receiver. In the waiting test, `first` and `last` are both registered, and the expected answers are 42 and -8 for the values 21 and -4. Both receivers compute exactly those numbers, so a `Msg` that returned the first receiver's answer would pass as well. The check on `answers` therefore shows that an answer came back, but not whose answer it was.

I replace the constant with a `factor` member that defaults to 2, so tests that do not set it keep their results. In the waiting test I set `first.factor` to 10. For the value 21, `first` now answers 210 while `last` still answers 42, and for -4 the two answers are -40 and -8. The expected vector stays as it is, but it now fails if the wrong receiver wins. Both receivers live on the same thread there, so their calls should run in registration order and the meaning of "last" is not in doubt.

The second limit is the sender. `Receiver` stores only `lastTask`, which each call overwrites. If a wrong task pointer came with the first of five messages and the right one with the fifth, the check after the loop would still pass. I move the pointer into `Call`, so each record carries its own task, and the ordering test compares it inside its loop. That is strictly stronger than the single comparison it replaces.

With the task stored per call, one receiver can also serve two tasks. `LambdaTask` always passes only a name to `CWndTask`, so the message number is always the default 1025. I give its constructor an optional second parameter with `WM_QVN_TASK_NOTIFY` as the default, which leaves existing constructions valid. The new test runs one task with 1025 and one with 1026 against the same receiver, one after the other, and expects each record to name the right task, number and value.

The largest gap is thread affinity. A receiver on the GUI thread gets its calls from the loop that the owner pumps, and a receiver on the worker is called directly. Neither case shows what happens when the receiver lives on a third thread. A task that wrongly delivered everything through the GUI thread could pass with GUI receivers, because there the two threads are the same.

I add a small helper, `RemoteReceiver`, which owns a `QThread` and a `Receiver` moved to it. `QThread` runs an event loop by default, and that is what a queued call needs. The thread is declared before the receiver so that it is destroyed after it, and the destructor quits and waits first, so the receiver is never destroyed while its thread still runs code on it. I considered subclassing `QThread` and creating the receiver inside `run`, but then the test would need an extra handshake before it could register the receiver.

Reading `calls` from the test's thread needs care, because the vector is filled on the other thread. A posted message may still be queued when `WaitEnd` returns, and quitting the thread at that moment could discard it. `Drain` therefore sends an empty call with `Qt::BlockingQueuedConnection`. It is queued behind the messages already posted to that thread, so when it returns those have run, and the blocking call also makes the reads safe. A fixed sleep would be both slower and less reliable.

The header also says that tasks are deleted on their receivers' thread. A task in a test lives on the main thread, so I declare `RemoteReceiver` after the task in each test that has one. It is then destroyed first, the task drops it, and the task itself is deleted with no foreign receiver left. The helper's comment records this order, because it is easy to get wrong when another test is written.

Three tests cover normal delivery. The first posts 0 to 4 and expects the five calls in order on the receiver's thread. The second sends 21 and waits, while the owner only sleeps and services no events; it expects 42. That needs a bounded wait without an event loop, so I add `sleepUntil` next to `pumpUntil`. Using `pumpUntil` here would hide a dependency on the GUI loop, which is exactly the fault this test should find.

The third delivery test registers one receiver on the main thread and one on a third thread. The remote one sleeps for 50 ms before it counts itself as done, and the worker reads the counter as soon as `Msg` returns. The expected count is 2; a `Msg` that came back after the quick local answer would read 1. Both receivers keep the default factor, so the expected answer for 4 is 8 whichever thread finishes last. I do not want this test to decide what "last" means across threads.

Stopping is the risky case for users, since a blocked join freezes the window. In the new test the remote receiver enters its handler and stays there until the test lets it go. Meanwhile the owner calls `StopAndJoin`, and the worker's answer must be 0, not the 6 that the receiver would give for 3. Only then does the test release the handler and drain the thread. The handler's own wait is bounded as well, so if the stop did not free the worker, the test would probably end with a wrong answer instead of hanging.

For `RemoveWnd`, one task runs four times with the value 3. With both receivers registered, the one with factor 5 is last and answers 15; once it is removed, the other answers 6; with none left the answer is 0; and after it is registered again the answer is 15. I register that receiver twice at the start, so a single removal also has to undo a repeated registration. Each removal happens between runs, because the header does not say what becomes of a message already queued for a removed receiver, and I do not want a test to invent a rule for it.

What I expect rests on the documented contract, and the task itself does not change. Each new wait for a message, an answer or a worker's end is bounded by `kTries` and `kIntervalMs`; only `Drain`, the join and the wait for the remote thread to finish are not, and these depend on handlers that end by themselves. The one deliberate delay is the 50 ms sleep. It can only make a faulty early return easier to see, and a slow machine cannot turn it into a false failure.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,7 @@
 class Receiver : public QObject, public ITaskReceiver {
 public:
     struct Call {
+        CWndTask* task;
         int message;
         qint64 value;
         bool onOwnThread;
@@ -30,23 +32,22 @@
 
     qint64 OnTaskMessage(CWndTask* task, int message, qint64 value) override
     {
-        lastTask = task;
-        calls.push_back({ message, value, QThread::currentThread() == thread() });
+        calls.push_back({ task, message, value, QThread::currentThread() == thread() });
         if (onMessage)
             onMessage(value);
-        return value * 2;
+        return value * factor;
     }
 
     std::vector<Call> calls;
-    CWndTask* lastTask = nullptr;
+    qint64 factor = 2; // the answer is the value times this
     std::function<void(qint64)> onMessage;
 };
 
 // A task whose body is given by the test.
 class LambdaTask : public CWndTask {
 public:
-    explicit LambdaTask(std::function<void(LambdaTask&)> body)
-        : CWndTask(QStringLiteral("LambdaTask"))
+    explicit LambdaTask(std::function<void(LambdaTask&)> body, int message = WM_QVN_TASK_NOTIFY)
+        : CWndTask(QStringLiteral("LambdaTask"), message)
         , body_(std::move(body))
     { }
     ~LambdaTask() override { StopAndJoin(); }
@@ -59,6 +60,33 @@
 
 private:
     std::function<void(LambdaTask&)> body_;
+};
+
+// A receiver on a thread of its own, neither the GUI thread nor the worker,
+// with an event loop running there. Declare it after the task, so that it is
+// gone when the task is deleted on the test's thread.
+class RemoteReceiver {
+public:
+    RemoteReceiver()
+    {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    ~RemoteReceiver()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Returns once the calls queued so far have run; after that the test may
+    // read the receiver's members.
+    void Drain()
+    {
+        QMetaObject::invokeMethod(&receiver, [] { }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread; // before the receiver, which must be destroyed first
+    Receiver receiver;
 };
 
 // Runs the event loop until cond holds (or the bound is reached).
@@ -77,6 +105,14 @@
     return cond();
 }
 
+// Waits until cond holds (or the bound is reached) without servicing events.
+bool sleepUntil(const std::function<bool()>& cond)
+{
+    for (int i = 0; i < kTries && !cond(); ++i)
+        QThread::msleep(kIntervalMs);
+    return cond();
+}
+
 } // namespace
 
 TEST(WndTask, PostedMessagesArriveInOrderOnTheReceiversThread)
@@ -98,9 +134,31 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.calls[i].value, i);
         EXPECT_EQ(r.calls[i].message, 1025);
+        EXPECT_EQ(r.calls[i].task, &task);
         EXPECT_TRUE(r.calls[i].onOwnThread);
     }
-    EXPECT_EQ(r.lastTask, &task);
+}
+
+TEST(WndTask, OneReceiverTellsItsTasksApart)
+{
+    Receiver r;
+    LambdaTask first([](LambdaTask& t) { t.Msg(1); });
+    LambdaTask second([](LambdaTask& t) { t.Msg(2); }, WM_QVN_TASK_NOTIFY + 1);
+    ASSERT_TRUE(first.AddWnd(&r));
+    ASSERT_TRUE(second.AddWnd(&r));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitEnd(kTries, kIntervalMs, false));
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitEnd(kTries, kIntervalMs, false));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].task, &first);
+    EXPECT_EQ(r.calls[0].message, 1025);
+    EXPECT_EQ(r.calls[0].value, 1);
+    EXPECT_EQ(r.calls[1].task, &second);
+    EXPECT_EQ(r.calls[1].message, 1026);
+    EXPECT_EQ(r.calls[1].value, 2);
 }
 
 // The worker blocks in a waiting message until the GUI thread answers; the
@@ -115,10 +173,12 @@
         answers.push_back(t.Msg(-4, true));
     });
     last.onMessage = [&](qint64) { EXPECT_TRUE(task.IsRunning()); };
+    first.factor = 10; // tells its answers from those of the last receiver
     task.AddWnd(&first);
     task.AddWnd(&last);
     ASSERT_TRUE(task.Start());
     ASSERT_TRUE(task.WaitEnd(kTries, kIntervalMs, false));
+    // The last receiver's answers, not the first one's 210 and -40.
     EXPECT_EQ(answers, (std::vector<qint64> { 42, -8 }));
     EXPECT_EQ(first.calls.size(), 2u);
     EXPECT_EQ(last.calls.size(), 2u);
@@ -147,6 +207,67 @@
     ASSERT_TRUE(task.WaitEnd(kTries, kIntervalMs, false));
     EXPECT_EQ(answer, 14);
     EXPECT_TRUE(direct);
+}
+
+TEST(WndTask, PostedMessagesReachAReceiverOnAThirdThread)
+{
+    LambdaTask task([](LambdaTask& t) {
+        for (int i = 0; i < 5; ++i)
+            t.Msg(i);
+    });
+    RemoteReceiver remote;
+    ASSERT_TRUE(task.AddWnd(&remote.receiver));
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitEnd(kTries, kIntervalMs, false));
+    remote.Drain();
+
+    const auto& calls = remote.receiver.calls;
+    ASSERT_EQ(calls.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].value, i);
+        EXPECT_TRUE(calls[i].onOwnThread);
+    }
+}
+
+// The answer of a third thread must not depend on the owner's event loop.
+TEST(WndTask, ThirdThreadAnswersWhileTheOwnerServicesNoEvents)
+{
+    std::atomic<bool> answered { false };
+    qint64 answer = -1;
+    LambdaTask task([&](LambdaTask& t) {
+        answer = t.Msg(21, true);
+        answered = true;
+    });
+    RemoteReceiver remote;
+    ASSERT_TRUE(task.AddWnd(&remote.receiver));
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(sleepUntil([&] { return answered.load(); }));
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(task.WaitEnd(kTries, kIntervalMs, false));
+}
+
+TEST(WndTask, WaitingMessageWaitsForReceiversOnDifferentThreads)
+{
+    Receiver local;
+    std::atomic<int> handled { 0 };
+    int handledOnReturn = 0;
+    qint64 answer = 0;
+    LambdaTask task([&](LambdaTask& t) {
+        answer = t.Msg(4, true);
+        handledOnReturn = handled;
+    });
+    RemoteReceiver remote;
+    local.onMessage = [&](qint64) { ++handled; };
+    remote.receiver.onMessage = [&](qint64) {
+        QThread::msleep(50); // a return after the local answer alone would show
+        ++handled;
+    };
+    ASSERT_TRUE(task.AddWnd(&local));
+    ASSERT_TRUE(task.AddWnd(&remote.receiver));
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitEnd(kTries, kIntervalMs, false));
+    EXPECT_EQ(handledOnReturn, 2);
+    EXPECT_EQ(answer, 8);
 }
 
 TEST(WndTask, StopRequestEndsAPeriodicBody)
@@ -210,6 +331,29 @@
     EXPECT_TRUE(r.calls.empty()); // the abandoned message is not delivered late
 }
 
+// The receiver's thread is busy in the handler for as long as the join lasts.
+TEST(WndTask, StopReleasesAWorkerWaitingForABusyThirdThread)
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> release { false };
+    qint64 answer = -1;
+    LambdaTask task([&](LambdaTask& t) { answer = t.Msg(3, true); });
+    RemoteReceiver remote;
+    remote.receiver.onMessage = [&](qint64) {
+        entered = true;
+        sleepUntil([&] { return release.load(); });
+    };
+    ASSERT_TRUE(task.AddWnd(&remote.receiver));
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(sleepUntil([&] { return entered.load(); }));
+    task.StopAndJoin();
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(answer, 0); // abandoned, not the receiver's 6
+    release = true;
+    remote.Drain();
+    EXPECT_EQ(remote.receiver.calls.size(), 1u);
+}
+
 TEST(WndTask, DestroyingARunningTaskJoinsAndDropsItsQueuedMessages)
 {
     Receiver r;
@@ -231,6 +375,33 @@
     EXPECT_GT(posted, 0);
 }
 
+TEST(WndTask, RemovedReceiverGetsNoFurtherMessages)
+{
+    Receiver stays;
+    Receiver removed;
+    removed.factor = 5;
+    std::vector<qint64> answers;
+    LambdaTask task([&](LambdaTask& t) { answers.push_back(t.Msg(3, true)); });
+    const auto run = [&] { return task.Start() && task.WaitEnd(kTries, kIntervalMs, false); };
+
+    ASSERT_TRUE(task.AddWnd(&stays));
+    ASSERT_TRUE(task.AddWnd(&removed));
+    ASSERT_TRUE(task.AddWnd(&removed)); // one removal must still be enough
+    ASSERT_TRUE(run());
+    task.RemoveWnd(&removed);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(removed.calls.size(), 1u);
+    EXPECT_EQ(stays.calls.size(), 2u);
+
+    task.RemoveWnd(&stays);
+    ASSERT_TRUE(run()); // nobody left to answer
+    ASSERT_TRUE(task.AddWnd(&removed));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(removed.calls.size(), 2u);
+    EXPECT_EQ(stays.calls.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<qint64> { 15, 6, 0, 15 }));
+}
+
 TEST(WndTask, DestroyedReceiverIsDropped)
 {
     auto* gone = new Receiver;
